The generated benchmark files contain tempo events, but each one repeats the tempo set at tick 0. Whatever follows the tempo through a file therefore only meets 120 beats per minute, however long the file is. Longer benchmark files should move through several clearly different tempos, each reached gradually over a few quarters, as in real music. Files of up to 10000 notes should keep their exact bytes. In longer files the notes and other events should stay as they are, with only the tempo events differing, and the same count and seed must still give the same bytes.

MakeBenchMidi writes a set-tempo event at tick 0 and another whenever `i % 10000 == 0`. Both carry the same literal, 07 A1 20, which is 500000 microseconds per quarter, or 120 beats per minute. So a long file contains tempo events but never a tempo change. Code that splits time at tempo events sees the segments, but each segment has the same value, and a mistake or a slow path that depends on differing tempos stays hidden.

Replacing the literal in the loop with a few different values would already help, but real files also contain ritardandos and accelerandos, which arrive as runs of closely spaced tempo events. I therefore want each change to be a short ramp. Eight equal steps, 240 ticks apart, are enough: at the 480 ticks per quarter that these files use, that is one event per eighth note, and the last one falls 1680 ticks after the first. Seven extra events per 10000 notes are negligible for the file's size.

The obvious source for the new tempos is `pick`, since the rest of the content comes from it. I decide against that. Each draw advances the shared `random` sequence, so one extra draw in the loop would shift whatever is drawn afterwards and turn a long file into a different piece of music. A fixed table, `kTempos`, taken in turn by change number, keeps the notes as they are and makes results before and after easier to compare. The result still depends only on the count and the seed. I put this reason in the comment about the random numbers, because otherwise somebody may later switch the tempos to `pick`.

The first table entry is 500000, and change number 0 has no ramp, so `AddTempoChange` writes it as a single event. At `i == 0` this gives exactly the event that is written there now, at the same tick and at the same point in the order of calls. The next change needs `i` to reach 10000, which takes at least 10001 notes. Files of up to 10000 notes therefore keep their bytes, and small fixtures, if there are any, are not disturbed.

For a file of 10001 notes, the event at `i == 10000` is 07 A1 20 today and changes nothing. With the ramp, the tempo goes from 500000 to 625000 in steps of 15625. The first event at `start` carries 515625, which is 07 DE 29, and the eighth carries 625000, which is 09 89 68, or 96 beats per minute.

The next change, at `i == 20000`, goes the other way, from 625000 down to 428571. A difference of unsigned values would wrap here, so I compute each step as a weighted mean of the two tempos. The first step gives 600446 after integer division, and the last step gives exactly 428571, because the old tempo's weight is then zero. The largest table value is 1000000, so the weighted sum is at most 8000000 and fits easily in `uint32_t`. After the seventh entry the table starts again, and that change ramps from 352941 back to 500000.

With several values in play, hand-written hex strings would be hard to check, so `TempoData` builds the three bytes from the number, high byte first. The event at tick 0 uses it as well, so the opening tempo and the first table entry cannot drift apart. One edge case remains: when a file ends shortly after a change, the ramp can run past the last note, so the track may become slightly longer. That is valid MIDI, and I see no reason to cut the ramp short.

A test should pin down that a file of 10000 notes has the same bytes as before. For 10001 notes it should find eight tempo events in the ramp, the last of them 625000, with the note events unchanged. One of 20001 notes would cover the falling ramp. Timings for the larger benchmark sizes may move slightly, since their input differs in these events.

@@ -13,19 +13,54 @@
 const uint32_t kTableLengths[] = {60, 80, 90, 120, 160, 180, 240, 320, 360, 480, 640, 720, 960, 1440, 1920};
 const uint32_t kOtherLengths[] = {30, 100, 200, 239, 241, 479, 481, 500, 1000, 2400, 3840, 8739};
 
+// Microseconds per quarter, taken in turn: 120, 96, 140, 72, 130, 60 and 170
+// beats per minute.
+const uint32_t kTempos[] = {500000, 625000, 428571, 833333, 461538, 1000000, 352941};
+const size_t kTempoCount = sizeof(kTempos) / sizeof(kTempos[0]);
+const size_t kNotesPerTempo = 10000;
+// A tempo is reached in equal steps, an eighth note apart.
+const uint32_t kTempoSteps = 8;
+const uint32_t kTempoStepTicks = 240;
+
+// The data of a set-tempo event: three bytes, high first.
+std::string TempoData(uint32_t tempo)
+{
+    std::string data;
+    for (int shift = 16; shift >= 0; shift -= 8) data.push_back(static_cast<char>((tempo >> shift) & 0xFF));
+    return data;
+}
+
+// Goes from the tempo before number `change` to that one, from `tick` on.
+// Number 0 has none before it and is set at once.
+void AddTempoChange(SmfTrackWriter& track, uint32_t tick, size_t change)
+{
+    const uint32_t to = kTempos[change % kTempoCount];
+    if (change == 0) {
+        track.meta(tick, 0x51, TempoData(to));
+        return;
+    }
+    const uint32_t from = kTempos[(change - 1) % kTempoCount];
+    for (uint32_t step = 1; step <= kTempoSteps; ++step) {
+        // A weighted mean, as the tempo may go down as well as up.
+        const uint32_t tempo = (from * (kTempoSteps - step) + to * step) / kTempoSteps;
+        track.meta(tick + (step - 1) * kTempoStepTicks, 0x51, TempoData(tempo));
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBenchMidi(size_t notes, uint32_t seed)
 {
     // mt19937's sequence is fixed by the standard; the distributions are not,
-    // so numbers are drawn with plain modulo.
+    // so numbers are drawn with plain modulo. The tempos come from a table
+    // without a draw, so that they do not alter the notes.
     std::mt19937 random(seed);
     auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
 
     SmfTrackWriter track;
     track.meta(0, 0x03, "velmora benchmark");
     track.meta(0, 0x02, "generated");
-    track.meta(0, 0x51, std::string("\x07\xA1\x20", 3));
+    track.meta(0, 0x51, TempoData(kTempos[0]));
     track.meta(0, 0x58, std::string("\x04\x02\x18\x08", 4));
     track.sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7});
 
@@ -53,7 +88,7 @@
         if (i % 2000 == 0) track.meta(start, 0x06, "bar " + std::to_string(i / 2000));
         if (i % 5000 == 0) track.meta(start, 0x01, "text at note " + std::to_string(i));
         if (i % 4000 == 0) track.sysex(start, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7});
-        if (i % 10000 == 0) track.meta(start, 0x51, std::string("\x07\xA1\x20", 3));
+        if (i % kNotesPerTempo == 0) AddTempoChange(track, start, i / kNotesPerTempo);
     }
     return track.file();
 }
